A server call that raises an error in the middle of a benchmark, such as a refused connection, a failed TLS handshake or an error reply, currently takes the whole program down, and the remaining benchmarks never run. Such an error should fail only the benchmark run it happens in, show its reason in the benchmark output and let the others continue. After any failed call, including an EchoString answer that does not match, the program should print no ratios, say so on stderr and exit with status 1, so that a broken run cannot pass for a measurement.

The benchmark bodies handle exactly one kind of failure today: EchoString returns a text that differs from the one sent. In that case freshConnection and openConnection call state.SkipWithError and break out of the loop. The other kind is not handled. ServerConnection::open raises RpcError when the server cannot be reached or its certificate does not verify, and the proxy raises RpcError for error replies and broken connections. Neither body catches anything, nor do the four small functions that call them, nor does main around RunSpecifiedBenchmarks.

The consequence is out of proportion to the cause. One dropped connection in one iteration leaves the benchmark function as an exception, and as nothing on the way handles it, the program ends through std::terminate. The benchmarks that come later never run, and the console does not say which benchmark failed in the library's usual form. The failure that is handled has the opposite weakness: after a wrong answer, main still goes on to the printRatio calls and returns 0, so a script that looks only at the exit status takes the run for a good one.

I want both kinds of failure to end the same way, so I route them through one helper, failBenchmark, which sets g_benchmarkFailed and calls SkipWithError with the reason. The exceptions are caught in one place, runBody, which calls the given body and turns whatever it raises into a call of failBenchmark. The four registered functions go through runBody with the same body and the same tls value as before, so what is timed does not change. The loops themselves gain no statement on the path where the call succeeds.

The alternative is a try block inside each of the two bodies. That would duplicate the handlers, and in openConnection it would need care with c->close() after an open() that never succeeded. With the handler outside the body, the unique_ptr holding the connection is already destroyed when the handler runs, so the connection is released without a further call on it. I also prefer this to catching in echo, because open() is called outside echo and can raise as well.

I catch std::exception and report what(). RpcError probably derives from it, as the other error classes of the program do, but I do not want the outcome to depend on that, so a final catch (...) reports a fixed text. SkipWithError is safe in both situations that arise. Before the loop, which is where openConnection calls open(), the library accepts a function that returns early once it has been skipped. Inside the loop, leaving through the exception is equivalent to the break that the bodies already use.

Catching the exception creates one obligation. Today the crash at least gives a nonzero exit status, and swallowing the exception without further measures would turn that into 0. This is why main checks g_benchmarkFailed after Shutdown, writes a line to stderr and returns 1 before any ratio. I leave out all ratios, not just those of the failed pair, because a ratio built on a failed run means nothing, and what RatioReporter keeps for such a run would still have to be checked. The timings of the benchmarks that succeeded are still in the console output.

Two inputs show the difference. If open() raises during plainFreshConnection, the present code terminates the process there; with the new code that run is marked as failed with the exception's text, the later benchmarks run, and the exit status is 1. If the server answers "abc" to EchoString, the present code marks the run with "EchoString answered something else", continues to the ratios and returns 0. The new code shows the same text for the run but prints no ratios and returns 1.

A check should pin down three things: a method registered to answer with an error leaves the program with status 1 and the error's text in the output, a wrong answer also gives status 1, and a healthy run still prints its ratios and returns 0. The plain bool is sufficient for the flag, since these benchmarks request no additional threads in the functions I touch, and the library probably runs a single-threaded benchmark on the calling thread.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,16 @@
 
 quint16 g_port = 0;
 QString g_caFile;
+// Set by the first failed call; main then prints no ratios and exits with 1.
+bool g_benchmarkFailed = false;
+
+// Marks the current run as failed with the reason in its output line; the other benchmarks still
+// run. A caller inside the timed loop must leave the loop afterwards.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Built once as a function-local static and compared against the same object the call sent. It
 // holds non-ASCII letters, so a reply only matches when every character comes back unchanged.
@@ -65,7 +76,7 @@
         const bool ok = echo(*c);
         c->close();
         if (!ok) {
-            state.SkipWithError("EchoString answered something else");
+            failBenchmark(state, "EchoString answered something else");
             break;
         }
     }
@@ -79,30 +90,44 @@
     c->open();
     for (auto _ : state) {
         if (!echo(*c)) {
-            state.SkipWithError("EchoString answered something else");
+            failBenchmark(state, "EchoString answered something else");
             break;
         }
     }
     c->close();
+}
+
+// Opening and calling raise on a refused connect, a failed handshake or an error reply. Caught
+// here, outside the body, such an error fails this run only, and the body's connection is already
+// freed when it is reported.
+void runBody(benchmark::State &state, void (*body)(benchmark::State &, bool), bool tls)
+{
+    try {
+        body(state, tls);
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+    } catch (...) {
+        failBenchmark(state, "the call raised an unknown exception");
+    }
 }
 
 // Each iteration opens, calls and closes, so the TLS variant pays a full handshake every time,
 // while the plain variant pays only the TCP connect and greeting.
 void tlsFreshConnection(benchmark::State &state)
 {
-    freshConnection(state, true);
+    runBody(state, freshConnection, true);
 }
 void plainFreshConnection(benchmark::State &state)
 {
-    freshConnection(state, false);
+    runBody(state, freshConnection, false);
 }
 void tlsOpenConnection(benchmark::State &state)
 {
-    openConnection(state, true);
+    runBody(state, openConnection, true);
 }
 void plainOpenConnection(benchmark::State &state)
 {
-    openConnection(state, false);
+    runBody(state, openConnection, false);
 }
 
 // Runs openssl found on the PATH and waits up to 60 s. The result is false when the process cannot
@@ -165,6 +190,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_benchmarkFailed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratios are printed\n");
+        return 1;
+    }
     std::printf("\n");
     // Each ratio compares a TLS run with the plain run of the same connection pattern, so the two
     // ratios separate the handshake's cost from the cost of record encryption.
